A font family only finds its bold, italic and bold italic faces when their files use the suffixes "bd", "i" and "bi". Many Windows fonts use "b", "it" or "z" for those styles instead, so their styled text falls back to another face although the right file is present. Loading a family with the standard suffixes should also find those spellings, with the usual spelling winning when both exist. A missing second spelling must not be reported. Single-face families and callers that pass their own suffix table should get what they get today.

Load gives every style exactly one chance. For each style index it builds one file name with StyleFileName, creates a GTtfFont, calls OpenFace on that name, and stores null in the slot when the open fails. With the standard table, bold is therefore only ever looked for as "bd", italic as "i" and bold italic as "bi".

Those are not the only spellings that Windows fonts use. A good number of families name the bold file with a plain "b" and the bold italic file with "z", and some name the italic file with "it". For such a family the file exists and OpenFace could open it, but Load never asks for it. The slot stays null, and the caller gets another face of the family without any sign that something was missed, because only style 0 is opened with failure reporting on.

Take a family DEMO.TTF whose other files are DEMOb.TTF, DEMOi.TTF and DEMOz.TTF. Today Load tries DEMObd.TTF and fails, opens DEMOi.TTF, then tries DEMObi.TTF and fails. Slots 0 and 2 hold faces, slots 1 and 3 are null, and Load returns 2. By the contract of GetFont, which takes the highest opened style not above the mask that shares a bit with it, mask 1 gives the regular face and mask 3 gives the plain italic one. With the second spellings, slot 1 holds DEMOb.TTF and slot 3 holds DEMOz.TTF, Load returns 3, and both masks get the face they ask for.

Families also mix the two conventions. If the files are DEMO.TTF, DEMObd.TTF, DEMOit.TTF and DEMObi.TTF, only slot 2 of slots 0 to 3 is null today, and mask 2 gives the regular face. So I cannot detect one naming scheme per family and apply it to all styles. The choice has to be made separately for each style, and in this example only the italic slot changes, while Load returns 3 before and after.

I keep the second spellings in a table of their own, kAlternateSuffixes, indexed by style mask like kStyleSuffixes. Changing the entries of kStyleSuffixes is no option, since the table is public and families with "bd" files depend on it. Extending it with more entries is no better, because its length is tied to kStyleCount and its index is the style mask. The new table stays in an unnamed namespace, so nothing outside has to know about it, and the signature of Load stays as it is.

The usual spelling is tried first, and the second one only when the first gave no face. This order matters for compatibility: a style that opens today opens from the same file afterwards. Only a slot that would have been null can change. The underline styles have null entries in the new table, because I know of no common second spelling for them, and the regular style has none because its suffix is empty.

The suffixes parameter of Load lets a caller bring its own table, and such a caller names exactly the files it wants. Falling back to "b" or "z" there would open files nobody asked for. I therefore try the second spellings only when the pointer passed in is GTtfFontManager::kStyleSuffixes itself. A null suffixes argument, which uses the plain name for every style, does not match either and behaves as before. Comparing the address is a little implicit, so I say so in comments beside the new table and in Init. A separate flag would need a changed declaration for little gain.

The manager needs no new logic. Init stores kStyleSuffixes, and AddFont passes that table even when m_suffixes is null, so each family that AddFont loads with styles benefits. This includes the HTML view, which adds a family for any font name the manager does not have yet. The single-face branch opens the name itself with different face indexes and uses no suffix at all, so it stays out of this.

Reporting needs care. OpenFace takes a flag that says whether a failure is reported, and Load sets it only for the regular face. The second spelling is a guess on top of a guess, so it always passes false. Otherwise a family that simply has no bold file would produce a log line, and perhaps an alert, for a name that no data file mentions. A file that opens but has mostly shapeless letters is still reported by OpenFace, as its own contract says, and I think that is right here too.

StyleFileName has one case that would lead to pointless work. A name that starts with '.' takes no suffix, so the second spelling gives the same file name as the first. I compare the two names and skip the second attempt when they are equal. Creating the font, opening it, setting the store and deleting it on failure is now needed twice, so I put that sequence into one small helper, OpenStyleFile, which returns either an open face or null. The ownership rule then stands in a single place.

Two consequences are visible to callers beyond the intended one. The return value of Load can be higher, as in the first example. Also, filling slot 3 affects underlined text, because GetFont prefers the highest style that shares a bit. In that same example, mask 6 gives the italic face today and the bold italic face afterwards, and mask 5 moves from the regular face to the bold italic one. A family with a "bi" file and no underline files already gets that result today, so the two kinds of family now agree. Changing the selection rule is a separate question, and I leave it alone.

The cost is at most three more failed opens for each family with styles, one each for bold, italic and bold italic. The game adds TIMESI.TTF as a family of its own, for example, so TIMESIb.TTF, TIMESIit.TTF and TIMESIz.TTF are now looked for when the usual names fail. This happens once when the family is loaded, not on each lookup, so I accept it. I also trust the file name for the style, exactly as the present suffixes do, and do not inspect the face.

A test should place copies of font files in a data folder under the second spellings and check that slots 1, 2 and 3 are filled. It should also check that a "bd" file wins over a "b" file when both exist, that a caller's own table with the same strings leaves the slots null, and that a missing family still has seven null variants and a return value of 0. How the test fixture can provide such files still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads TrueType font families and picks a face for each style. Each family owns up to seven
  * GTtfFont faces indexed by style mask, which Load opens from file names built by StyleFileName.
+ * With the standard suffixes, a bold, italic or bold italic file that does not open is looked for
+ * once more under the other suffix that Windows fonts use for that style.
  * The manager owns its families in a named list and finds them by exact name. It answers lookups
  * from the named family or, failing that, from the current one. AddFont passes the bitmap store
  * and suffixes set by Init to every face it loads.
@@ -17,6 +19,48 @@
 const char* const GTtfFontManager::kStyleSuffixes[GTtfFontFamily::kStyleCount] = {"",  "bd", "i",  "bi",
                                                                                  "u", "ui", "ubi"};
 
+namespace {
+
+// The second spelling of a style's suffix, indexed like kStyleSuffixes. Windows fonts do not agree
+// on one convention: the bold file ends in "bd" or "b", the italic one in "i" or "it" and the bold
+// italic one in "bi" or "z", and one family may mix them. Null for a style without a second
+// spelling. Load uses this table only together with kStyleSuffixes.
+const char* const kAlternateSuffixes[GTtfFontFamily::kStyleCount] = {
+    nullptr,  // regular
+    "b",      // bold
+    "it",     // italic
+    "z",      // bold italic
+    nullptr,  // the underline styles
+    nullptr,
+    nullptr,
+};
+
+// A new font with face 0 of the file open and the store set; null when the file does not open. The
+// caller owns the font.
+GTtfFont* OpenStyleFile(const GCString& file, bool reportFailure, GBitmapStore* store) {
+    GTtfFont* font = new (std::nothrow) GTtfFont();
+    if (font && font->OpenFace(file.CStr(), 0, reportFailure)) {
+        font->SetBitmapStore(store);
+        return font;
+    }
+    delete font;
+    return nullptr;
+}
+
+// The font of a style under its second spelling; null when the style has none or the file does not
+// open. tried is the file name that has failed under the usual spelling.
+GTtfFont* OpenAlternateStyle(const char* name, int style, const GCString& tried, GBitmapStore* store) {
+    const char* suffix = kAlternateSuffixes[style];
+    if (!suffix) return nullptr;
+    const GCString file = GTtfFontFamily::StyleFileName(name, suffix);
+    // A name that starts with '.' takes no suffix, so both spellings give the same file.
+    if (file == tried) return nullptr;
+    // The second spelling is only a guess, so a missing file is no trouble to report.
+    return OpenStyleFile(file, false, store);
+}
+
+}  // namespace
+
 GCString GTtfFontFamily::StyleFileName(const char* name, const char* suffix) {
     const char* dot = std::strchr(name, '.');
     if (dot == name) return GCString(name);
@@ -30,6 +74,7 @@
     m_name = name;
     m_singleFace = singleFace;
     if (!name) return 0;
+    // A single-face family opens the name itself: no suffix of either spelling is used.
     if (singleFace) {
         GTtfFont* font = new (std::nothrow) GTtfFont();
         int opened = -1;
@@ -48,17 +93,16 @@
         return 0;
     }
     int last = 0;
+    // The second spellings belong to the standard table, known by its address. A caller with a
+    // table of its own names exactly the files it wants.
+    const bool useAlternates = suffixes == GTtfFontManager::kStyleSuffixes;
     for (int s = 0; s < kStyleCount; ++s) {
         const GCString file = StyleFileName(name, suffixes ? suffixes[s] : "");
-        GTtfFont* font = new (std::nothrow) GTtfFont();
         // A family has few of its styles: only its regular face is missed.
-        if (font && font->OpenFace(file.CStr(), 0, s == 0)) {
-            font->SetBitmapStore(store);
-            last = s;
-        } else {
-            delete font;
-            font = nullptr;
-        }
+        GTtfFont* font = OpenStyleFile(file, s == 0, store);
+        // The usual spelling wins when both files exist.
+        if (!font && useAlternates) font = OpenAlternateStyle(name, s, file, store);
+        if (font) last = s;
         // Every style keeps its slot, holding null when it failed, so slot s stays the face for
         // mask s.
         m_variants.PushBack(font);
@@ -84,6 +128,8 @@
 
 void GTtfFontManager::Init(GBitmapStore* store) {
     m_store = store;
+    // Load knows this table by its address and tries the second spellings with it, so a copy of
+    // the table would not do the same.
     m_suffixes = kStyleSuffixes;
 }
 
@@ -100,6 +146,7 @@
     GTtfFontFamily* family = new (std::nothrow) GTtfFontFamily();
     if (!family) return 0;
     // The result of Load is ignored, so the family is kept even when none of its files opened.
+    // Without Init the standard table is passed all the same, and with it the second spellings.
     family->Load(fileName, m_store, m_suffixes ? m_suffixes : kStyleSuffixes, singleFace);
     m_families.Add(family);
     return 1;
